The tests for the portfolio list helpers accept results that break documented rules. The quantity check still passes if whole quantities wrongly show ",00". Nothing in the sort rows contains a "ü" or "Ü", and the separator test never has a catalog come back after another one. The spelling kept for "ÄQU" goes unchecked, as does whether "ÄQU" and "AQU" are separate currencies. Please make the tests pin these rules, and also that a name or currency containing a tab still fills one cell of a joined row. Existing expectations must stay, and the program itself must not change.

These checks have a common weakness: the values they use also satisfy a wrong implementation. The clearest case is StueckText. Its check here passes 1234.5 and expects "1 234,50", which is exactly what an ordinary two-decimal format produces. The header documents something different for quantities: no ",00", with "10", "1,50" and "0,3333" as examples. If StueckText started returning "10,00" for 10, this check would still pass, although the lists would show the wrong text.

I therefore give the quantity format a test of its own. StueckText(10) has to give "10", and StueckText(1234) has to give "1 234", so the thousands space survives when the decimals go. StueckText(1.5) gives "1,50" and StueckText(0.3333) gives "0,3333", which rules out both trimming a trailing zero and cutting at two places. Next to them I put BetragText(10, "EUR") with "10,00 EUR" and ProzentText(0.5) with "50,00 %". Without that contrast, someone could move the dropping of ",00" into a shared number formatter and change amounts and percentages without noticing.

The sort test has a similar hole. Its rows contain "Öl", "Äpfel" and "Straße", so it exercises two capital umlauts and ß, but no "ü" in either case and no lower-case umlaut at all. I add "a / Ufer", "a / übrig" and "a / Übersee" to the input in that order. Folded to base letters, the names compare as ubersee, ubrig and ufer, so the expected order is "a / Übersee", "a / übrig", "a / Ufer". If the folding of ü were lost, its UTF-8 lead byte would sort after "f", and "a / Ufer" would come first of the three. The present rows cannot reveal that.

All three new rows belong after "a / Strb" and before "B / alpha", so the relative order of the existing expectations stays as it is. I prefer extending this list to comparing Sortierschluessel results for the same words, because the order of rows is what a user sees. It also keeps the new words mixed with the others in a single sort.

For KatalogTrennen, the header says that a row is compared with the row before it. The lines at the end of that test cover only the empty list, so I add two small lists after them. The rows "Aktien / A", "Fonds / E", "Aktien / B" must receive a "-1" at both changes. An implementation that remembered the catalogs it had already met would omit the second one. Two rows of the same catalog must come back without any separator. I leave out catalogs that differ only in case, because the header does not settle whether they count as different.

The test that holds the StueckText check also has wp, a security whose name contains a tab and a line break. What matters for such a name is the finished row, so I join GruppenText(wp) and an amount with the currency "E\tUR" through Zeile. The expected text is "Aktien / Alpha AG  Vz\t-1 234,57 E UR", with a single tab between the two cells. If either helper let its tab through, the row would gain a column, and this comparison would show it directly.

In the currency test, the fourth entry is checked by alle[3].Kasse alone, which must be 11. The entry could carry "äqu" instead of the spelling it was created with, and the test would still pass. I add the check for "ÄQU", and I also check that Marktwert of that entry and Kasse of the first entry are still 0, so an amount booked to the wrong sum is caught. GleichOhneGross is called only with "EUR" and "EURO" in that order. A function that always returned false would satisfy it, so I add the reversed pair and a pair that must match.

The last gap lies between the two kinds of comparison in core/textvergleich.h. Sorting treats Ä as A, whereas currencies are matched without regard to case and nothing more. Using the sort key for the currency lookup would be an easy mistake, and it would merge two currencies into one total. The new test books 5 to "ÄQU", 7 to "AQU" and 1 to "aqu", and it expects two entries with 5 and 8. It also states that the sort keys of "ÄQU" and "AQU" are equal while GleichOhneGross is false, so the difference is explicit.

The comment at the top describes the number formats and the currency lookup, so I extend it with the rule for whole quantities and the one about umlauts. My expectations come from the headers and from the formats already tested, and I have not read the implementations. The one I would confirm first is that GleichOhneGross keeps Ä and A apart, although the documented lower-casing probably guarantees it. The sums are small whole numbers, so comparing doubles with EXPECT_EQ is exact here.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that build rows for the portfolio lists: sorting that ignores case and folds
  * umlauts, "-1" separator rows between catalogs, cell texts whose tabs and line breaks become
- * spaces, and the number formats with a space for thousands and a decimal comma.
+ * spaces, and the number formats with a space for thousands and a decimal comma; a whole quantity
+ * shows no decimals.
  * TWaehrungEintraege keeps one running total per currency, looked up without regard to case, in
- * order of first use.
+ * order of first use; an umlaut and its base letter are different currencies there.
  */
 #include "portfolio/listenzeilen.h"
 
@@ -19,16 +20,19 @@
 using ::testing::ElementsAre;
 
 // Ö sorts as O, so "oel" < "Ofen" < "Öl" (e < f < l), and ß as ss, so "Straße" and "Strasse" are
-// equal keys and keep their input order, both before "Strb".
+// equal keys and keep their input order, both before "Strb". Small and capital ü sort as u, so
+// "Übersee" < "übrig" < "Ufer" (e < r, then b < f).
 TEST(ListenZeilen, SortWithoutRegardToCaseAndUmlautsWithTheirBaseLetter) {
   std::vector<std::string> zeilen = {"b / Zeta",   "B / alpha",   "a / Öl",    "a / Ofen",
                                      "a / oel",    "a / Apfel",   "a / Äpfel", "A / apfel",
-                                     "a / Straße", "a / Strasse", "a / Strb"};
+                                     "a / Straße", "a / Strasse", "a / Strb",  "a / Ufer",
+                                     "a / übrig",  "a / Übersee"};
   TexteSortieren(zeilen);
   // Equal keys keep the order in which the rows came.
   EXPECT_THAT(zeilen,
               ElementsAre("a / Apfel", "a / Äpfel", "A / apfel", "a / oel", "a / Ofen", "a / Öl",
-                          "a / Straße", "a / Strasse", "a / Strb", "B / alpha", "b / Zeta"));
+                          "a / Straße", "a / Strasse", "a / Strb", "a / Übersee", "a / übrig",
+                          "a / Ufer", "B / alpha", "b / Zeta"));
 }
 
 TEST(ListenZeilen, SeparatorBeforeEveryChangeOfCatalog) {
@@ -42,6 +46,14 @@
   std::vector<std::string> leer;
   KatalogTrennen(leer);
   EXPECT_TRUE(leer.empty());
+  // Each row is compared with the one before it: a catalog that comes back is separated again,
+  // and rows of a single catalog are not separated at all.
+  std::vector<std::string> wechsel = {"Aktien / A", "Fonds / E", "Aktien / B"};
+  KatalogTrennen(wechsel);
+  EXPECT_THAT(wechsel, ElementsAre("Aktien / A", "-1", "Fonds / E", "-1", "Aktien / B"));
+  std::vector<std::string> einer = {"Aktien / A", "Aktien / B"};
+  KatalogTrennen(einer);
+  EXPECT_THAT(einer, ElementsAre("Aktien / A", "Aktien / B"));
 }
 
 TEST(ListenZeilen, TabsAndLineBreaksInNamesDoNotSplitTheRow) {
@@ -58,6 +70,20 @@
   EXPECT_EQ(ProzentText(0.123456), "12,35 %");
   EXPECT_EQ(ProzentText(0.123456, 3), "12,346 %");
   EXPECT_EQ(StueckText(1234.5), "1 234,50");
+  // Joined to a row they are still two cells: the only tab is the one between them.
+  EXPECT_EQ(Zeile({GruppenText(wp), BetragText(-1234.567, "E\tUR")}),
+            "Aktien / Alpha AG  Vz\t-1 234,57 E UR");
+}
+
+TEST(ListenZeilen, WholeQuantitiesShowNoDecimals) {
+  EXPECT_EQ(StueckText(10), "10");
+  EXPECT_EQ(StueckText(1234), "1 234");
+  // A fraction has at least two decimals, and more when it needs them.
+  EXPECT_EQ(StueckText(1.5), "1,50");
+  EXPECT_EQ(StueckText(0.3333), "0,3333");
+  // Amounts and percentages keep their ",00".
+  EXPECT_EQ(BetragText(10, "EUR"), "10,00 EUR");
+  EXPECT_EQ(ProzentText(0.5), "50,00 %");
 }
 
 // "EUR" and "eur", like "ÄQU" and "äqu", share one entry that keeps the first spelling; Eintrag
@@ -79,9 +105,29 @@
   EXPECT_EQ(alle[1].Marktwert, 6);
   EXPECT_EQ(alle[2].Waehrung, "Prozent");
   EXPECT_EQ(alle[2].Marktwert, 0);
+  EXPECT_EQ(alle[3].Waehrung, "ÄQU");
   EXPECT_EQ(alle[3].Kasse, 11);
+  // The sums of an entry do not mix.
+  EXPECT_EQ(alle[3].Marktwert, 0);
+  EXPECT_EQ(alle[0].Kasse, 0);
   // The comparison covers whole strings, not prefixes.
+  EXPECT_TRUE(GleichOhneGross("EUR", "eur"));
   EXPECT_FALSE(GleichOhneGross("EUR", "EURO"));
+  EXPECT_FALSE(GleichOhneGross("EURO", "EUR"));
+}
+
+// Only the sort order folds umlauts; a currency lookup ignores case and nothing else.
+TEST(WaehrungEintraege, UmlautAndBaseLetterAreTwoCurrencies) {
+  EXPECT_EQ(Sortierschluessel("ÄQU"), Sortierschluessel("AQU"));
+  EXPECT_FALSE(GleichOhneGross("ÄQU", "AQU"));
+  TWaehrungEintraege summen;
+  summen.Eintrag("ÄQU").Kasse += 5;
+  summen.Eintrag("AQU").Kasse += 7;
+  summen.Eintrag("aqu").Kasse += 1;
+  const auto alle = summen.Alle();
+  ASSERT_EQ(alle.size(), 2u);
+  EXPECT_EQ(alle[0].Kasse, 5);
+  EXPECT_EQ(alle[1].Kasse, 8);
 }
 
 }  // namespace
